The stdout sink tests repeat themselves in two ways. Both tests that examine init outcomes spell out the same steps: reset the log, preset a result, capture standard output around the init call, then check the result and the output separately. The expected message for an unknown packet kind is also assembled by hand from the prefix and the name wherever it is needed. This buries what each case is about and lets the copies drift apart. Please state each of these things once, keeping every init text, expected message and existing check, with no change to the plug-in.

The two tests that check init outcomes share the same preparation. Each loop iteration assigns `log = {}`, sets `result` to -1, runs `plugin.init` inside `capture_stdout`, and keeps the returned text in `output`. The result is checked straight after the call, but `output` is only checked near the end of the iteration. A reader has to match two distant assertions to see that they describe one init call.

The second repetition is the expression `std::string(unknown_kind_prefix) + "..."`. It appears in five rows of the failure table and in two later checks of the last error. The conversion to `std::string` is there only because the prefix is a `const char*`, so the `+` needs a string on one side. The row for the empty name passes the bare prefix instead, which is correct but hides that it follows the same rule as its neighbours.

For the init call I want a function that returns the result and the captured text together. The test support already has a type for that pair: `printed`, which these tests use for data calls. Its equality compares both members and its `PrintTo` writes both, so a single comparison against `printed{PLUMO_OK, ""}` or `printed{PLUMO_INIT_FAILED, ""}` says everything the two separate assertions say. A new struct for init outcomes would only duplicate it.

The function, `capture_init`, takes the plug-in, the text, the handle address and the log as arguments. A member function would avoid passing the plug-in and the log, but in this file that means replacing the `StdoutSink` alias with a derived fixture class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files for this sink probably use the same suite name. A free function in the unnamed namespace leaves the alias alone and carries no such risk.

Resetting the log belongs inside `capture_init`, before the call. It matters because both tests inspect the log afterwards: one expects `init_errors` to be empty, the other expects exactly one entry with code 1. If the reset stayed with the callers, a new loop could forget it and count an error from an earlier iteration. The function must not touch the log after init returns, since the callers still read `init_errors`, `error_contexts` and `logs` from it.

I leave the check that `log.logs` is empty in the tests. In the test whose instances print every kind, it runs after the data calls, so it also covers anything logged while printing. Moving it into `capture_init` would check only the init call and quietly weaken that test. The handle also stays with the callers, because they start it differently: one uses null and then requires a non-null value, while the failure test points it at `log` and requires it to be unchanged.

Take the init text `[1]`. Under the present lines a correct call gives `result` 0 and `output` "", the first of which is checked at once and the second after the packets are printed. Under the new lines `capture_init` returns `printed{0, ""}`, compared in one assertion. If init returned 0 but wrote "x", today the failure appears after the print checks; with the new form the assertion fails immediately and shows both the result and the text.

That assertion is an `ASSERT_EQ`, so unexpected init output now ends the first test instead of letting it continue. I accept that, because the test still fails and nothing that passes today stops passing. In the failure test the comparison remains an `EXPECT_EQ`, so a wrong result or stray output still lets the handle and error checks run. The result is still preset to -1, which is neither `PLUMO_OK` nor `PLUMO_INIT_FAILED`.

For the messages, `unknown_kind(name)` returns the prefix followed by the name. Taking the name as a `const std::string&` makes the concatenation work without a cast at each use. For the table row with `" ascii"`, the expression today yields the prefix followed by a space and `ascii`, and `unknown_kind(" ascii")` yields the same characters, with the space kept. For the empty name it returns the prefix alone, equal to what that row expects now, so that row can take the same form as the others. The function must not trim or change case, because rows such as `ASCII` and `"ascii "` exist to show that the name is passed on unchanged.

No new test is needed, since the existing cases exercise both functions: success and failure for `capture_init`, and padded, upper-case, numeric and empty names for `unknown_kind`. What has to hold is that the init texts and their expected values stay as they are, along with the code 1 for init errors and 100 in the two last-error checks. I also keep the explanation of why the log is reset, placed with the reset itself.

@@ -8,6 +8,19 @@
 namespace {
 
 using StdoutSink = StdoutSinkTest;
+
+// The message for a name that is no packet kind: the prefix, then the name unchanged.
+std::string unknown_kind(const std::string& name) { return unknown_kind_prefix + name; }
+
+// One init call with standard output captured: its result and what it printed.
+printed capture_init(loaded_plugin& plugin, const char* text, void** handle, callback_log& log) {
+  // The log is reset so that callbacks recorded by an earlier call do not count against this one.
+  // What this call records stays in it for the caller to check.
+  log = {};
+  printed p{-1, {}};
+  p.output = capture_stdout([&] { p.result = plugin.init(text, handle, log); });
+  return p;
+}
 
 // The schema's length is pinned at 641 bytes, so any change to the published text fails here
 // before the text itself is compared.
@@ -26,13 +39,8 @@
         "{\"output_packet_types\":[]}", "{\"Output_packet_types\":[\"tls\"]}",
         "{\"x\":{\"output_packet_types\":[\"tls\"]}}"}) {
     SCOPED_TRACE(text != nullptr ? text : "(null)");
-    // The log is reset so that callbacks recorded in an earlier iteration do not count against
-    // this one.
-    log = {};
     void* handle = nullptr;
-    int32_t result = -1;
-    const std::string output = capture_stdout([&] { result = plugin.init(text, &handle, log); });
-    ASSERT_EQ(result, PLUMO_OK);
+    ASSERT_EQ(capture_init(plugin, text, &handle, log), (printed{PLUMO_OK, ""}));
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(log.init_errors.empty());
     for (const char* kind : {"binary", "network", "tls"}) {
@@ -44,7 +52,6 @@
     // An ascii packet prints its data as text followed by a newline, with no kind or format
     // prefix.
     EXPECT_EQ(print(handle, make_packet("ascii", "F", "a")), (printed{0, "a\n"}));
-    EXPECT_EQ(output, "");
     EXPECT_TRUE(log.logs.empty());
   }
 }
@@ -73,29 +80,24 @@
       {"{\"output_packet_types\":[\"tls\",[\"ascii\"]]}", type_error + "string, but is array"},
       // Every element's type is checked before any name is read.
       {"{\"output_packet_types\":[\"nope\",1]}", type_error + "string, but is number"},
-      {"{\"output_packet_types\":[\"ASCII\"]}", std::string(unknown_kind_prefix) + "ASCII"},
-      {"{\"output_packet_types\":[\"tls\",\" ascii\"]}",
-       std::string(unknown_kind_prefix) + " ascii"},
-      {"{\"output_packet_types\":[\"ascii \"]}", std::string(unknown_kind_prefix) + "ascii "},
-      {"{\"output_packet_types\":[\"0\"]}", std::string(unknown_kind_prefix) + "0"},
-      {"{\"output_packet_types\":[\"\"]}", unknown_kind_prefix},
-      {"{\"output_packet_types\":[\"json\",\"nope\"]}", std::string(unknown_kind_prefix) + "json"},
+      {"{\"output_packet_types\":[\"ASCII\"]}", unknown_kind("ASCII")},
+      {"{\"output_packet_types\":[\"tls\",\" ascii\"]}", unknown_kind(" ascii")},
+      {"{\"output_packet_types\":[\"ascii \"]}", unknown_kind("ascii ")},
+      {"{\"output_packet_types\":[\"0\"]}", unknown_kind("0")},
+      {"{\"output_packet_types\":[\"\"]}", unknown_kind("")},
+      {"{\"output_packet_types\":[\"json\",\"nope\"]}", unknown_kind("json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    log = {};
     // The handle starts out pointing at the log so the test can see that a failed init leaves it
     // untouched.
     void* handle = &log;
-    int32_t result = -1;
-    const std::string output = capture_stdout([&] { result = plugin.init(c.text, &handle, log); });
-    EXPECT_EQ(result, PLUMO_INIT_FAILED);
+    EXPECT_EQ(capture_init(plugin, c.text, &handle, log), (printed{PLUMO_INIT_FAILED, ""}));
     EXPECT_EQ(handle, &log);
     // Exactly one init error is reported, with code 1.
     EXPECT_EQ(log.init_errors, (std::vector<message_report>{{c.message, 1}}));
     // The only context recorded with the error is the log passed to init.
     EXPECT_EQ(log.error_contexts, std::vector<void*>{&log});
-    EXPECT_EQ(output, "");
     EXPECT_TRUE(log.logs.empty());
   }
 }
@@ -138,8 +140,7 @@
   void* handle = plugin.must_init("{\"output_packet_types\":[\"ascii\"]}");
   // Unknown or null kinds fail even though they could not be printed anyway.
   EXPECT_EQ(print(handle, make_packet("json", "F", "x")), (printed{100, ""}));
-  EXPECT_EQ(plugin.last_error(handle),
-            (message_report{std::string(unknown_kind_prefix) + "json", 100}));
+  EXPECT_EQ(plugin.last_error(handle), (message_report{unknown_kind("json"), 100}));
   // A null kind fails with the message std::string gives when it is built from a null pointer.
   EXPECT_EQ(print(handle, make_packet(nullptr, "F", "x")), (printed{100, ""}));
   EXPECT_EQ(plugin.last_error(handle), (message_report{null_text_error, 100}));
@@ -162,8 +163,7 @@
   // Kind names are case-sensitive: "Network" is not a kind.
   EXPECT_EQ(print(handle, make_packet("Network", "F", "")).result, PLUMO_FAILED);
   EXPECT_EQ(print(handle, make_packet("binary", "F", "\x01")), (printed{0, "[binary][F] 01 \n"}));
-  EXPECT_EQ(plugin.last_error(handle),
-            (message_report{std::string(unknown_kind_prefix) + "Network", 100}));
+  EXPECT_EQ(plugin.last_error(handle), (message_report{unknown_kind("Network"), 100}));
   // A null format fails for tls, unlike for ascii, because the tls prefix prints the format.
   EXPECT_EQ(print(handle, make_packet("tls", nullptr, "")).result, PLUMO_FAILED);
   EXPECT_EQ(plugin.last_error(handle), (message_report{null_text_error, 100}));
